The checks on the interface's resources are uneven. Dialog templates are tested for what they parse to, for the line named when they are malformed, and for being found in both languages. Tool bars are not tested at all, malformed menus are only expected to fail, and accelerator names are only checked by reading them back. A broken tool bar or a shortcut on the wrong key could go unnoticed. Please hold menus, accelerators and tool bars to the standard dialogs already meet, and check that every numbered template in the source tree loads in Italian and English.

The resource folder holds four kinds of text template: dialogs, menus, accelerators and tool bars. As I know the interface, each has its own parser, and all four parsers make the same promise: false, with "line N: reason" in the error, on malformed input. The tests hold only the dialog parser to that promise. For menus there are two malformed texts, a popup without its end and an end without a popup, and both only expect false. The message could be empty or name the wrong line, and those checks would still pass.

The gap is widest for tool bars, since no test parses one or asks the loader for one. A parser that swapped the two image sizes, or dropped separators, would get through. The separator matters because the interface defines command 0 in the button list as a separator, so losing one changes what the user sees while every command still works.

For accelerators the weakness is subtler. The loop over names parses each one and expects `AcceleratorKeyText` to return the same spelling. That proves the parser and the writer agree with each other, but not that either agrees with the keyboard. If both took "Esc" to mean 0x08, the name would still read back as "Esc" and the loop would pass. `VK_ESCAPE` is 0x1B, so comparing the parsed key with that constant exposes the mistake.

So I keep the loop and follow it with a short table of names, key codes and modifiers. Ctrl+Shift+Del must give `VK_DELETE` with ctrl and shift set and alt clear, and Alt+X must give the letter's upper-case code with only alt set. Each row parses into a new `Accelerator`, because I do not want the test to depend on whether the parser clears modifiers left in the object by an earlier call.

For malformed input, the dialog test already has the right shape: a list of texts, each with a piece of the message it must cause. The simplest route would be to copy its loop for each of the other parsers, but that gives four copies of one rule. The parsers differ only in the type they fill, so a small function template taking the parser as a pointer serves all four. The dialog cases go through it as well and keep both of their checks.

That helper has to preserve one property of the present loop: the result and the message are new for each case. Otherwise a message saying "line 2" left by one case could satisfy the search of the next. I move both objects, and the comment explaining them, into the helper. The failure output still carries the text of the case, which matters more now that the reported source line is the same for every caller.

The new malformed cases stay close to what the dialog parser is already asked to refuse: a missing header, a number that is not a number, and a quote left open. Each should be wrong by any reading of the format. As an example, "accelerators 128", then "Ctrl+O 57601", then "F2 open" has its fault on the third line. The present accelerator checks never ask for the line of such a mistake, while the new case wants false and a message containing "line 3". One menu text starts with a comment and a blank line, so that the number reported is the one an editor shows.

I leave the popup without an end as it is, with only false expected. The fault there is something absent, and one could fairly blame either the popup's own line or the end of the text. The interface does not say which, so a test should not decide it. For the same reason I do not test the exact reasons after the line number in the new cases.

The tool bar test gives a full text and checks the number, both image sizes, the strip's name, and the button list 57600, 0, 57601. The interface describes the icon names as parallel to the buttons and empty where there is none, so three entries without pictures must give three empty names. A second, shorter text without an `image` line pins the default size of 16 by 15.

The loader needs the same treatment for the other kinds. A file whose header disagrees with its name must be refused, and the message must name the number found. I use 997, 998 and 999 for the three kinds so that a message left over from one refusal cannot pass for the next. The menu numbered 997 is also worth asking for by name, because the interface says a named menu's header number is not checked. The same file is then refused by number and served by name.

For language, the written folder has an English menu and an English accelerator table but no English tool bar. Before the switch the Italian ones must come back, and after it the English ones, which also shows that nothing cached earlier still answers. The tool bar must still be found in English, from the base folder. All pointers are fetched again after `SetLanguage`, because the interface only keeps them valid until then.

The last part is the source tree itself. `InstalledTemplatesParse` asks for five dialog numbers and no other kind of template. A longer list of numbers would have to be kept up by hand and would go stale with the first new file. Reading the folder avoids that: every file whose name is digits followed by `.txt` gives a number to ask for. Files known by name are passed over, as the lookup by number does not apply to them.

A walk over a folder has one trap. If the path were wrong, the list would be empty and the loops would pass without looking at anything. The test therefore insists that each of the four lists holds something before it starts. It then loads every number in both languages, with a loader made for each language. It also checks that no installed shortcut carries command 0, which `Find` uses to mean no command, and that each tool bar has as many icon names as buttons.

None of this touches the program, so the risk lies in expecting more than the interface promises. The checks rest on its stated formats, on the key constants, and on the loader's refusal message as it is already tested for dialogs. I infer that the other three kinds share that message, because the loader's declaration has one common routine for all of them. The existing expectations all stay, and the opening comment now names the four kinds that go through the parsers.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formats of the interface's resources and the loader that serves them by number,
- * name and language. Templates given as strings go through the parsers first. Then a folder
- * written by the test shows how a file is found, refused or translated, and at the end the
- * resources of the source tree are read. The current Resources object is one for the whole
- * program, so a test that changes it puts the former one back before its own objects die.
+ * name and language. Dialogs, menus, accelerators and tool bars given as strings go through their
+ * parsers first. Then a folder written by the test shows how a file is found, refused or
+ * translated, and at the end the resources of the source tree are read. The current Resources
+ * object is one for the whole program, so a test that changes it puts the former one back before
+ * its own objects die.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "tests/platform/ui_test_util.h"
 #include "tests/support/build_paths.h"
 
@@ -24,6 +28,24 @@
 namespace {
 
 using testing::TestResources;
+
+// A text its parser must refuse, and a piece of the message the refusal must bring.
+struct RefusedText {
+  const char* text;
+  const char* where;
+};
+
+template <class T>
+void ExpectRefused(bool (*parse)(std::string_view, T*, std::string*), const std::vector<RefusedText>& cases) {
+  for (const RefusedText& c : cases) {
+    // Template and message are new for each case, so a message left by the case before cannot
+    // satisfy the search.
+    T t;
+    std::string error;
+    EXPECT_FALSE(parse(c.text, &t, &error)) << c.text;
+    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+  }
+}
 
 TEST(UiResources, ParsesADialogTemplate) {
   DialogTemplate t;
@@ -68,10 +90,7 @@
 // Each case names a piece of the message it must cause. An empty text has no line to blame, so its
 // message has to say so instead.
 TEST(UiResources, RejectsMalformedTemplatesWithTheLine) {
-  const struct {
-    const char* text;
-    const char* where;
-  } cases[] = {
+  const std::vector<RefusedText> cases = {
       {"static -1 \"x\"\n", "line 1"},                          // no header
       {"dialog 1\nbutton one \"x\"\n", "line 2"},                // id not a number
       {"dialog 1\nbutton 1 \"open\n", "line 2"},                 // unterminated text
@@ -79,14 +98,29 @@
       {"dialog 1\nitem \"x\"\n", "line 2"},                      // item without control
       {"", "empty"},
   };
-  for (const auto& c : cases) {
-    // Template and message are new for each case, so a message left by the case before cannot
-    // satisfy the search.
-    DialogTemplate t;
-    std::string error;
-    EXPECT_FALSE(ParseDialogTemplate(c.text, &t, &error)) << c.text;
-    EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-  }
+  ExpectRefused(ParseDialogTemplate, cases);
+}
+
+TEST(UiResources, RejectsMalformedMenusAcceleratorsAndToolBarsWithTheLine) {
+  const std::vector<RefusedText> menus = {
+      {"popup \"&File\"\nend\n", "line 1"},                                // no header
+      {"menu 1\npopup \"&File\n", "line 2"},                               // unterminated text
+      {"menu 1\npopup \"&File\"\n  item one \"&Apri\"\nend\n", "line 3"},  // id not a number
+      {"# comment\n\nmenu 1\nend\n", "line 4"},                            // end without popup
+  };
+  ExpectRefused(ParseMenuTemplate, menus);
+  const std::vector<RefusedText> accelerators = {
+      {"Ctrl+O 57601\n", "line 1"},                             // no header
+      {"accelerators 128\nHyper+Q 57601\n", "line 2"},          // unknown key
+      {"accelerators 128\nCtrl+O 57601\nF2 open\n", "line 3"},  // command not a number
+  };
+  ExpectRefused(ParseAcceleratorTable, accelerators);
+  const std::vector<RefusedText> toolbars = {
+      {"button 57600\n", "line 1"},                              // no header
+      {"toolbar 124\nbutton one\n", "line 2"},                   // command not a number
+      {"toolbar 124\nbutton 57600\nimage wide 18\n", "line 3"},  // size not a number
+  };
+  ExpectRefused(ParseToolBarTemplate, toolbars);
 }
 
 TEST(UiResources, ParsesMenusWithNestedPopups) {
@@ -114,6 +148,9 @@
   EXPECT_EQ(route.items[1].kind, MenuItem::kSeparator);
   ASSERT_EQ(route.items[2].items.size(), 1u);
   EXPECT_EQ(route.items[2].items[0].id, 32807);
+  EXPECT_EQ(route.items[2].items[0].styles, std::vector<std::string>{"checked"});
+  EXPECT_TRUE(route.items[0].styles.empty());
+  EXPECT_EQ(m.id, 129);
 
   EXPECT_FALSE(ParseMenuTemplate("menu 1\npopup \"a\"\n", &m, &error));  // popup without end
   EXPECT_FALSE(ParseMenuTemplate("menu 1\nend\n", &m, &error));          // end without popup
@@ -126,6 +163,26 @@
     Accelerator a;
     ASSERT_TRUE(ParseAcceleratorKey(name, &a)) << name;
     EXPECT_EQ(AcceleratorKeyText(a), name);
+  }
+  // A name can read back well and still stand for the wrong key, so the codes are checked too.
+  const struct {
+    const char* name;
+    int key;
+    bool ctrl, shift, alt;
+  } keys[] = {
+      {"F2", VK_F(2), false, false, false},
+      {"Ctrl+Shift+Del", VK_DELETE, true, true, false},
+      {"Alt+X", 'X', false, false, true},
+      {"Add", VK_ADD, false, false, false},
+      {"Esc", VK_ESCAPE, false, false, false},
+  };
+  for (const auto& k : keys) {
+    Accelerator parsed;
+    ASSERT_TRUE(ParseAcceleratorKey(k.name, &parsed)) << k.name;
+    EXPECT_EQ(parsed.key, k.key) << k.name;
+    EXPECT_EQ(parsed.ctrl, k.ctrl) << k.name;
+    EXPECT_EQ(parsed.shift, k.shift) << k.name;
+    EXPECT_EQ(parsed.alt, k.alt) << k.name;
   }
   Accelerator a;
   EXPECT_FALSE(ParseAcceleratorKey("Hyper+Q", &a));
@@ -139,6 +196,29 @@
   // Modifiers must match exactly: F1 alone does not find the Shift+F1 entry, and 0 means no
   // command.
   EXPECT_EQ(table.Find(VK_F1, false, false, false), 0);
+  EXPECT_EQ(table.id, 128);
+  EXPECT_EQ(table.entries.size(), 2u);
+}
+
+TEST(UiResources, ParsesAToolBar) {
+  ToolBarTemplate t;
+  std::string error;
+  ASSERT_TRUE(ParseToolBarTemplate("toolbar 124\nimage 21 18\nbitmap 124\nbutton 57600\nseparator\nbutton 57601\n",
+                                   &t, &error))
+      << error;
+  EXPECT_EQ(t.id, 124);
+  EXPECT_EQ(t.image_width, 21);
+  EXPECT_EQ(t.image_height, 18);
+  EXPECT_EQ(t.bitmap, "124");
+  // A separator has a place of its own among the buttons, as command 0.
+  EXPECT_EQ(t.buttons, (std::vector<int>{57600, 0, 57601}));
+  // The pictures run beside the buttons; none is named here, so each name is empty.
+  EXPECT_EQ(t.icons, std::vector<std::string>(3));
+
+  ToolBarTemplate plain;
+  ASSERT_TRUE(ParseToolBarTemplate("toolbar 7\nbitmap 7\nbutton 57601\n", &plain, &error)) << error;
+  EXPECT_EQ(plain.image_width, 16);  // no image line: the usual size
+  EXPECT_EQ(plain.image_height, 15);
 }
 
 TEST(UiResources, LoaderServesByNumberAndPrefersTheEnglishModule) {
@@ -181,6 +261,46 @@
   StringTable english;
   ASSERT_TRUE(r.LoadStrings(&english));
   EXPECT_EQ(english.Get(5), "Must be a KTR file.");
+}
+
+TEST(UiResources, LoaderServesMenusAcceleratorsAndToolBarsInBothLanguages) {
+  TestResources res;
+  res.Write("menus/128.txt", "menu 128\npopup \"&Cartine\"\n  item 57601 \"&Apri...\"\nend\n");
+  res.Write("english/menus/128.txt", "menu 128\npopup \"&Maps\"\n  item 57601 \"&Open...\"\nend\n");
+  res.Write("accelerators/128.txt", "accelerators 128\nCtrl+A 57601\n");
+  res.Write("english/accelerators/128.txt", "accelerators 128\nCtrl+O 57601\n");
+  res.Write("toolbars/124.txt", "toolbar 124\nbitmap 124\nbutton 57601\n");
+  res.Write("strings/english.txt", "5\tScale\n");
+  // Each wrong header has a number of its own, so the message of one refusal cannot pass for the
+  // next.
+  res.Write("menus/301.txt", "menu 997\npopup \"&File\"\n  item 42002 \"&Stampa...\"\nend\n");
+  res.Write("accelerators/301.txt", "accelerators 998\nF2 57601\n");
+  res.Write("toolbars/301.txt", "toolbar 999\nbitmap 124\nbutton 57601\n");
+  Resources& r = res.resources();
+
+  ASSERT_NE(r.Menu(128), nullptr);
+  EXPECT_EQ(r.Menu(128)->items[0].text, "&Cartine");
+  ASSERT_NE(r.Accelerators(128), nullptr);
+  EXPECT_EQ(r.Accelerators(128)->Find('A', true, false, false), 57601);
+  EXPECT_NE(r.ToolBar(124), nullptr);
+
+  EXPECT_EQ(r.Menu(301), nullptr);
+  EXPECT_NE(r.last_error().find("holds resource 997"), std::string::npos);
+  EXPECT_NE(r.Menu("301"), nullptr);  // by name the header's number is not checked
+  EXPECT_EQ(r.Accelerators(301), nullptr);
+  EXPECT_NE(r.last_error().find("holds resource 998"), std::string::npos);
+  EXPECT_EQ(r.ToolBar(301), nullptr);
+  EXPECT_NE(r.last_error().find("holds resource 999"), std::string::npos);
+  EXPECT_EQ(r.Accelerators(404), nullptr);
+  EXPECT_EQ(r.ToolBar(404), nullptr);
+
+  r.SetLanguage(kLanguageEnglish);
+  ASSERT_NE(r.Menu(128), nullptr);
+  EXPECT_EQ(r.Menu(128)->items[0].text, "&Maps");
+  ASSERT_NE(r.Accelerators(128), nullptr);
+  EXPECT_EQ(r.Accelerators(128)->Find('O', true, false, false), 57601);
+  EXPECT_EQ(r.Accelerators(128)->Find('A', true, false, false), 0);
+  EXPECT_NE(r.ToolBar(124), nullptr);  // not in the module: the base file serves
 }
 
 TEST(UiResources, TheEnglishModuleTranslatesTheTextsOfTemplatesItDoesNotCarry) {
@@ -255,6 +375,40 @@
   SetCurrentResources(previous);
 }
 
+// The numbers under which the source tree holds templates of one kind. Files known by name are
+// passed over, as they are not asked for by number.
+std::vector<int> InstalledNumbers(const std::string& kind) {
+  std::vector<int> numbers;
+  for (const std::string& file : testing::FileNames(TEBIN_SOURCE_DIR + "/res/" + kind + "/")) {
+    const size_t end = file.find_first_not_of("0123456789");
+    if (end != 0 && end != std::string::npos && file.substr(end) == ".txt") numbers.push_back(std::stoi(file));
+  }
+  return numbers;
+}
+
+TEST(UiResources, EveryNumberedTemplateOfTheSourceTreeIsServed) {
+  const std::vector<int> dialogs = InstalledNumbers("dialogs"), menus = InstalledNumbers("menus");
+  const std::vector<int> accelerators = InstalledNumbers("accelerators"), toolbars = InstalledNumbers("toolbars");
+  // An empty list would let its loop below pass without a look at anything.
+  ASSERT_FALSE(dialogs.empty() || menus.empty() || accelerators.empty() || toolbars.empty());
+  for (int language : {kLanguageItalian, kLanguageEnglish}) {
+    Resources r(TEBIN_SOURCE_DIR + "/res/");
+    r.SetLanguage(language);
+    for (int id : dialogs) EXPECT_NE(r.Dialog(id), nullptr) << id << ": " << r.last_error();
+    for (int id : menus) EXPECT_NE(r.Menu(id), nullptr) << id << ": " << r.last_error();
+    for (int id : accelerators) {
+      const AcceleratorTable* table = r.Accelerators(id);
+      ASSERT_NE(table, nullptr) << id << ": " << r.last_error();
+      for (const Accelerator& a : table->entries) EXPECT_NE(a.command, 0) << id << ": " << AcceleratorKeyText(a);
+    }
+    for (int id : toolbars) {
+      const ToolBarTemplate* bar = r.ToolBar(id);
+      ASSERT_NE(bar, nullptr) << id << ": " << r.last_error();
+      EXPECT_EQ(bar->icons.size(), bar->buttons.size()) << id;
+    }
+  }
+}
+
 TEST(UiResources, InstalledTemplatesParse) {
   Resources r(TEBIN_SOURCE_DIR + "/res/");
   for (int id : {127, 144, 190, 211, 2048}) EXPECT_NE(r.Dialog(id), nullptr) << id << ": " << r.last_error();
